The geo-fence page's fit test is one long case per language. The first field, button or column that is cut ends it, so the fence list and the corner editor go unchecked and the report names a single culprit. A requested picture is then missing too. Empty fields also count as fitting.

Check the map fields, the fence list and the editor as separate cases in English, Spanish and Chinese. Name every cut map field and button and every cut corner field together, treat an empty field as a failure, and save the map and list pictures before fit is judged. Try several fences in the editor.

The function geoFencePageShowsWholeValues covers three separate parts of the page in one body: the map group's fields and buttons, the fence list, and the corner fields of pnlGeoEdit. Every check in it is a QVERIFY, a QVERIFY2 or a QCOMPARE, and all three macros return from the test function on failure. If Spanish captions squeeze ed_MapLat, that row says nothing about the list or the editor, even though they have their own widths and their own reasons to be cut.

The same happens on a smaller scale inside each part. The loop over ed_MapLat, ed_MapLng, ed_MapZoom and txtLatLng stops at the first field for which Cut returns a text. Someone adjusting widths then has to fix one field, rebuild, and find the next one. The button loop behaves the same way, and its message is only the objectName, without the width needed or the width available.

The picture has a related problem. Shot for "geo-" plus the language comes after the map checks, the column check and the total width check. It is therefore saved only when all of those have passed, which is when nobody needs to look at it. A picture is most useful when something is cut.

There is also a quiet weakness in Cut. It compares the advance of the text with TextRoom, and an empty text has an advance of 0. Take a field 60 pixels wide with a frame of 2 and no text margins: TextRoom gives 60 - 4 - 4 = 52, and 0 <= 52, so Cut returns an empty QString and the field counts as whole. If ShowFence stopped filling a corner field, the present editor loop would still pass. With the new first condition, Cut returns the object name followed by "is empty", and the case fails with a clear reason.

I split the function into mapFieldsShowWholeValues, fenceListShowsWholeValues and fenceEditorShowsWholeCorners. Each has its own _data slot, and all three slots call AddLanguageRows, so the three language rows stay written once. Anyone who selects the old function by name on the command line has to use the new names. I accept that, because the old name no longer describes any single case.

One alternative is to keep the single function and collect every complaint in one list until the end. That would fix the reporting, but the parts would still share one window, so the list would always be measured after the longitude field had grown to an unusual length. Separate windows let each part be judged from the state in which a user first meets it. The cost is more window starts, which I find acceptable for a test of this size.

Within the map case I do collect, because its stages build on each other. CutFields returns one entry for each field with a problem, and CutButtons does the same for buttons with both widths in the text. Suppose ed_MapLat needs 70 pixels and has 64, while txtLatLng needs 150 and has 140. The present loop reports only ed_MapLat. The new case joins both entries with "; " in a single failure message.

The stage with "-151.2093001234" also deserves a sharper check. At present only ed_MapLng is measured after it grows, although a growing field can take its room from its neighbours. I measure all four fields again at that point. TMapGroup documents that a field is made wide enough for the wider of its text and a sample, so the others should keep their room, and the buttons are already required to stay whole at the same moment.

For the list, the two answers for fences 7 and 64 move into ReceiveFences, because the editor case needs the same data. The exact texts "-89.999998" and "-179.999998" in row 6 stay as they are. I add that row 63 contains "North Gate" and that row 2 contains "WAREHOUSE NORTH GATE" once its answer has arrived. Without the latter, the final ColumnsCut check would pass just as well if the long name never reached the table.

I look for the names anywhere in the row through RowTexts and do not fix a column index. The present lines pin columns 2 and 3 as coordinates but say nothing about where the name stands. The test is about whether the value is shown whole, so a dependence on the column order would add nothing.

The editor is filled only from fence 7 today. Its corners are the widest, so it is the right main case, but it does not show that the fields follow a change of fence. I go through fences 7, 64 and 3 and prefix each complaint with the fence number. Fence 3 comes last, and its corners are all 0, which TFenceEditPanel documents as the text "0". I compare each corner field with exactly that, so corners left over from fence 64 would be noticed.

The picture of the list keeps its name, "geo-" plus the language, so a folder compared from run to run still lines up. It is now saved once the two coordinate texts and the name are confirmed, but before any column is measured. The map case saves "geo-map-" plus the language after its last stage and before the collected list is judged. I add no picture for the editor, because ShowFence is documented as filling the fields, and whether it also opens the panel would have to be checked first.

The timing of the layout needs some care. In the present function, events are processed during the map part before any answer arrives, so the list and the editor are measured on a settled page. The two new cases call QCoreApplication::processEvents themselves before they feed answers, which keeps that condition. They also uncheck cbTipOnOK as before, and each of the three cases ends with the check that FMessages is empty.

No existing expectation becomes weaker. The default longitude "125.156251", the total width against the viewport, the hidden horizontal scroll bar and both column checks all remain. The comment at the top of the file speaks only of English and Spanish although there is a Chinese row, and it promises a picture for each case. I correct both statements, since the comment has to describe the new cases anyway.

@@ -1,6 +1,8 @@
-// The window at its fixed size and font: no maximize button, and the geo-fence page's fields and
-// fence list show their whole values, in English and in the shipped Spanish (longer captions).
-// With TOVRIK_FIT_SHOTS=<folder> each case also saves a picture of the page.
+// The window at its fixed size and font: no maximize button, and the geo-fence page's map fields,
+// fence list and corner editor show their whole values, in English and in the shipped Spanish
+// (longer captions) and Chinese.
+// With TOVRIK_FIT_SHOTS=<folder> the map and the list cases also save a picture of the page,
+// before the fit is judged, so that a cut value can be looked at.
 #include "app/FrmMain.h"
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
@@ -36,12 +38,40 @@
     return e->width() - 2 * frame - m.left() - m.right() - 2 * 2;
 }
 
+// What keeps a field from showing its whole value; empty when nothing does. A field without a
+// text is a fault too: it would fit any width and prove nothing.
 QString Cut(const QLineEdit* e)
 {
+    if (e->text().isEmpty())
+        return e->objectName() + " is empty";
     const int need = e->fontMetrics().horizontalAdvance(e->text());
     return need <= TextRoom(e) ? QString()
                                : QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(e->objectName(), e->text())
                                      .arg(need).arg(TextRoom(e));
+}
+
+// The faults of several fields, every one of them and not only the first.
+QStringList CutFields(const QList<QLineEdit*>& fields)
+{
+    QStringList cut;
+    for (const QLineEdit* e : fields) {
+        const QString fault = Cut(e);
+        if (!fault.isEmpty())
+            cut << fault;
+    }
+    return cut;
+}
+
+// The buttons narrower than their captions ask for.
+QStringList CutButtons(const QList<QPushButton*>& buttons)
+{
+    QStringList cut;
+    for (const QPushButton* b : buttons) {
+        const int need = b->sizeHint().width();
+        if (b->width() < need)
+            cut << QStringLiteral("%1 needs %2 px, has %3").arg(b->objectName()).arg(need).arg(b->width());
+    }
+    return cut;
 }
 
 } // namespace
@@ -77,6 +107,36 @@
         const QString folder = qEnvironmentVariable("TOVRIK_FIT_SHOTS");
         if (!folder.isEmpty())
             w.grab().save(folder + "/" + name + ".png");
+    }
+
+    // The languages in which every part of the geo-fence page is measured.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "english";
+        QTest::newRow("spanish") << "spanish";
+        QTest::newRow("chinese") << "chinese";
+    }
+
+    static void Receive(TFrmMain& w, const char* answer)
+    {
+        w.Queue().AppendReceived(EncodeFrame(answer));
+    }
+
+    // Fence 7 with the widest corners there are and fence 64 with ordinary ones, as the tracker
+    // answers them.
+    static void ReceiveFences(TFrmMain& w)
+    {
+        Receive(w, "(0123456789,P08,7,-17959.9999,-8959.9999,-17959.9999,-8959.9999,Depot)");
+        Receive(w, "(0123456789,P08,64,11356.7370,2255.0753,11400.0000,2230.0000,North Gate)");
+    }
+
+    static QStringList RowTexts(const QTableView& list, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            texts << list.model()->index(row, c).data().toString();
+        return texts;
     }
 
     // Every column as wide as its widest cell and its header's longest word; a header that has to
@@ -134,48 +194,51 @@
         QVERIFY(w->windowTitle().startsWith("Tovrik Assistant["));
     }
 
-    void geoFencePageShowsWholeValues_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "english";
-        QTest::newRow("spanish") << "spanish";
-        QTest::newRow("chinese") << "chinese";
-    }
-    void geoFencePageShowsWholeValues()
+    void mapFieldsShowWholeValues_data() { AddLanguageRows(); }
+    void mapFieldsShowWholeValues()
     {
         QFETCH(QString, language);
         auto w = Start(language);
         QVERIFY(w);
         w->cbTipOnOK->setChecked(false);
         TMapGroup& map = *w->rgMap;
-        QTableView& list = *w->GeoPage->vtList;
 
         // The map's fields with the longest values they take: a signed centre, a clicked point far
         // from the equator and Greenwich, the settings' own default.
         QCOMPARE(map.ed_MapLng->text(), QString("125.156251"));
-        QVERIFY2(Cut(map.ed_MapLat).isEmpty(), qPrintable(Cut(map.ed_MapLat)));
-        QVERIFY2(Cut(map.ed_MapLng).isEmpty(), qPrintable(Cut(map.ed_MapLng)));
+        QStringList cut = CutFields({map.ed_MapLat, map.ed_MapLng});
         map.ed_MapLat->setText("-33.868800");
         map.ed_MapLng->setText("-151.209300");
         map.ed_MapZoom->setText("18");
         map.OnMapLngLat(-151.2093, -33.8688);
         QCoreApplication::processEvents();
-        for (QLineEdit* e : {map.ed_MapLat, map.ed_MapLng, map.ed_MapZoom, map.txtLatLng})
-            QVERIFY2(Cut(e).isEmpty(), qPrintable(Cut(e)));
-        // Longer than any coordinate: the field grows to its text.
+        cut += CutFields({map.ed_MapLat, map.ed_MapLng, map.ed_MapZoom, map.txtLatLng});
+        // Longer than any coordinate: the field grows to its text, and not at its neighbours' cost.
         map.ed_MapLng->setText("-151.2093001234");
         QCoreApplication::processEvents();
-        QVERIFY2(Cut(map.ed_MapLng).isEmpty(), qPrintable(Cut(map.ed_MapLng)));
+        cut += CutFields({map.ed_MapLat, map.ed_MapLng, map.ed_MapZoom, map.txtLatLng});
         // The buttons of the map's rows stay whole too.
-        for (QWidget* b : std::initializer_list<QWidget*>{map.btnLoadMap, map.btnMapSettings, map.btn_GeoShowAllFence,
-                                                          map.btn_GeoClearAll})
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
-
-        // The fence list with the widest corners there are, as the tracker answers them.
-        w->Queue().AppendReceived(EncodeFrame("(0123456789,P08,7,-17959.9999,-8959.9999,-17959.9999,-8959.9999,Depot)"));
-        w->Queue().AppendReceived(EncodeFrame("(0123456789,P08,64,11356.7370,2255.0753,11400.0000,2230.0000,North Gate)"));
+        cut += CutButtons({map.btnLoadMap, map.btnMapSettings, map.btn_GeoShowAllFence, map.btn_GeoClearAll});
+        Shot(*w, "geo-map-" + language);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void fenceListShowsWholeValues_data() { AddLanguageRows(); }
+    void fenceListShowsWholeValues()
+    {
+        QFETCH(QString, language);
+        auto w = Start(language);
+        QVERIFY(w);
+        w->cbTipOnOK->setChecked(false);
+        QTableView& list = *w->GeoPage->vtList;
+        QCoreApplication::processEvents();
+
+        ReceiveFences(*w);
         QCOMPARE(list.model()->index(6, 2).data().toString(), QString("-89.999998"));
         QCOMPARE(list.model()->index(6, 3).data().toString(), QString("-179.999998"));
+        QVERIFY(RowTexts(list, 63).contains("North Gate"));
+        Shot(*w, "geo-" + language);
         QVERIFY2(ColumnsCut(list).isEmpty(), qPrintable(ColumnsCut(list)));
         // All six columns within the list's width: nothing to scroll sideways to.
         int total = 0;
@@ -183,17 +246,39 @@
             total += list.columnWidth(c);
         QVERIFY2(total <= list.viewport()->width(), qPrintable(QString("%1 > %2").arg(total).arg(list.viewport()->width())));
         QVERIFY(!list.horizontalScrollBar()->isVisible());
-        Shot(*w, "geo-" + language);
 
         // A name of the tracker's full 20 characters widens its column.
-        w->Queue().AppendReceived(EncodeFrame("(0123456789,P08,3,0,0,0,0,WAREHOUSE NORTH GATE)"));
+        Receive(*w, "(0123456789,P08,3,0,0,0,0,WAREHOUSE NORTH GATE)");
+        QVERIFY(RowTexts(list, 2).contains("WAREHOUSE NORTH GATE"));
         QVERIFY2(ColumnsCut(list).isEmpty(), qPrintable(ColumnsCut(list)));
 
-        // The editor's fields hold a fence's corners whole.
-        list.selectRow(6);
-        w->GeoPage->pnlGeoEdit->ShowFence(*w->GeoFences.FindFence(7));
-        for (QLineEdit* e : w->GeoPage->pnlGeoEdit->CornerFields())
-            QVERIFY2(Cut(e).isEmpty(), qPrintable(Cut(e)));
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void fenceEditorShowsWholeCorners_data() { AddLanguageRows(); }
+    void fenceEditorShowsWholeCorners()
+    {
+        QFETCH(QString, language);
+        auto w = Start(language);
+        QVERIFY(w);
+        w->cbTipOnOK->setChecked(false);
+        TFenceEditPanel& editor = *w->GeoPage->pnlGeoEdit;
+        QCoreApplication::processEvents();
+
+        ReceiveFences(*w);
+        Receive(*w, "(0123456789,P08,3,0,0,0,0,WAREHOUSE NORTH GATE)");
+        // One fence after the other in the same fields: the widest corners, ordinary ones, none.
+        QStringList cut;
+        for (const int fence : {7, 64, 3}) {
+            w->GeoPage->vtList->selectRow(fence - 1);
+            editor.ShowFence(*w->GeoFences.FindFence(fence));
+            for (const QString& fault : CutFields(editor.CornerFields()))
+                cut << QStringLiteral("fence %1: ").arg(fence) + fault;
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        // Fence 3 came last: nothing of the fences before it is left in the fields.
+        for (const QLineEdit* e : editor.CornerFields())
+            QCOMPARE(e->text(), QString("0"));
         QVERIFY(FMessages.isEmpty());
     }
 };
